TheTypesComponentMayRefuseANewObject puts a refusing component into the process-wide registry and takes it out with a separate call further down. The cleanup therefore depends on the lines between running to their end, and the main check has to be worded around it. We want the component gone however the test body ends, so that it can't make later tests' registrations fail. The checks themselves should stay as they are.

The test registers RefusingComponent under "ZvPli.Language", calls Register for "NO.pli", and then calls Unregister by hand. ComponentRegistry::Instance() is one registry for the whole process, so anything left in it is still there when the next test starts. The only thing that removes the component is that one statement, and it runs only if control gets that far. The present comment admits this: it explains that the result is checked with EXPECT_EQ so that a mismatch still reaches Unregister.

That precaution covers a failed comparison but not an exception. Original writes a file and creates folders on the way, and std::filesystem::create_directories can throw. If it does, the body is left before Unregister, GoogleTest by default reports the exception and goes on, and later VAZ registrations in the same process probably get rNoRefreshNeeded instead of rOK. Anyone who later puts an ASSERT between the two calls creates the same leak.

I tie the registration to a local object: its constructor calls Register and its destructor calls Unregister. Moving the Unregister call into a TearDown of the fixture would also survive an exception, but it would run for every test of RegistrationTest, although this test is the one that needs it. A try/catch around the middle lines would still miss the early return of an ASSERT. A small class beside RefusingComponent keeps the pairing in one place and lets the test read as setup followed by checks.

ComponentRegistry::Register returns false when the ProgID is already taken, and the first registration stays. The destructor must not remove that other component, so the class remembers the result and unregisters only after a success. The test still has to stop in that case, so it asserts on the remembered result, as it does on the return value today. Copying is deleted, because two copies would both unregister the same ProgID. If Original throws, the present lines leave "ZvPli.Language" registered, whereas the new ones remove it during unwinding. If the ProgID is taken, both versions fail the assertion and leave the existing component alone.

One thing shifts: the component now stays registered while the checks after the registration run, and goes at the end of the body. Those checks look at the service's id, at the repository and at the copied file's path, none of which should need the language component. The body's locals are destroyed before the fixture's TearDown, so the registry is clean before the workspace closes. I keep EXPECT_EQ for the result, since the later checks still say something useful after a mismatch, but the comment that justified it by the cleanup no longer holds and has to go. The expected value rNoRefreshNeeded is unchanged, and the test needs no further case, because it pins down the refusal and not the helper.

@@ -28,6 +28,25 @@
     // Shared by all registrations of one test. RegisteredObjectId() speaks of the latest call, so
     // read it before registering anything else.
     RegistrationService service;
+};
+
+// Keeps a component registered for as long as this object lives. The registry is a single instance
+// that outlives a test, so the destructor takes the component out again however the test ends.
+class ScopedComponent {
+public:
+    ScopedComponent(const QString& progId, ComponentRegistry::Factory factory)
+        : progId_(progId), registered_(ComponentRegistry::Instance().Register(progId, std::move(factory))) {}
+    // When the ProgID was already taken, the component under it is not ours to remove.
+    ~ScopedComponent() {
+        if (registered_) ComponentRegistry::Instance().Unregister(progId_);
+    }
+    ScopedComponent(const ScopedComponent&) = delete;
+    ScopedComponent& operator=(const ScopedComponent&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    const QString progId_;
+    const bool registered_;
 };
 
 // A language component that refuses every object.
@@ -183,14 +202,10 @@
 }
 
 TEST_F(RegistrationTest, TheTypesComponentMayRefuseANewObject) {
-    // The registry is a single instance that outlives this test, so the component must be
-    // unregistered again below.
-    ASSERT_TRUE(ComponentRegistry::Instance().Register(
-        "ZvPli.Language", [] { return std::unique_ptr<QObject>(new RefusingComponent); }));
-    // An expectation rather than an assertion, so that a mismatch still reaches the Unregister
-    // call and the refusing component doesn't leak into other tests.
+    const ScopedComponent refusing("ZvPli.Language",
+                                   [] { return std::unique_ptr<QObject>(new RefusingComponent); });
+    ASSERT_TRUE(refusing.Registered());
     EXPECT_EQ(Register("VAZ", "NO.pli", Original("NO.pli")), rNoRefreshNeeded);
-    ComponentRegistry::Instance().Unregister("ZvPli.Language");
     // A refusal must leave no id, no object and no copied file.
     EXPECT_TRUE(service.RegisteredObjectId().empty());
     EXPECT_FALSE(Repository().FindObject("VAZ", "NO.pli"));
